The animated GIF test takes its only timing from a clock that already runs while the file is opened, so frames that play too fast can still pass. Time a whole loop of the playing itself, and check that its frames come in order.

The test starts `clock` before `driver->Open(kAnimated)` and asks for `clock.elapsed() >= 190` once frame 1 shows. That figure is meant to confirm a delay of 0.2 s, but it also contains everything `Open` does. Opening a GIF copies the file, runs a separate converter process and waits for it, so this share may be large. If opening takes 150 ms and frame 1 then comes after only 100 ms, the clock reads about 250 and the check passes, although the frame came at twice the right speed. The last check is also loose about order: after frame 1 it only waits for frame 0, so a player that skips the third frame satisfies it.

Restarting `clock` after `Open` looks simpler, but the delay of the first frame is already running by then, so a correct player could read slightly under 190 on a slow machine. Polling with `QTRY_VERIFY_WITH_TIMEOUT` notices a change somewhat late, which blurs the start of an interval. `TAnimationPlayback` emits `Changed` when a new frame shows, so I record the frame number and the time there. `Changed` also reports that playing started or stopped, so I ignore a signal that leaves the frame number as it was.

I measure from the first time frame 1 shows to the next time it shows, which spans three delays and no opening. That is nominally 600 ms, and I ask for at least 500, because a timer may fire a little early and the signal handlers take some time. Delays of 100 ms give about 300 and fail. A skipped third frame gives 0, 1, 0, 1 instead of 0, 1, 2, 0, 1 and fails on the order.

The existing check of 190 stays, with a comment saying that opening counts in it. It remains the only timing of the first frame's first showing, while the loop covers that frame's delay when it comes round again. The lambda refers to local lists and the window outlives the test function, so the connection needs a local context object declared after the lists. It is destroyed before them, also when a failed check returns early.

@@ -45,17 +45,34 @@
     clock.start();
     driver->Open(kAnimated);
     QVERIFY(driver->errors->empty());
+    // Each frame played from here on, and when it came to show.
+    QList<int> frames{form->Playback()->Frame()};
+    QList<qint64> times{clock.elapsed()};
+    QObject recording;  // declared last: on return it ends before the lists it fills
+    connect(form->Playback(), &TAnimationPlayback::Changed, &recording, [&] {
+      if (form->Playback()->Frame() == frames.last())
+        return;
+      frames.append(form->Playback()->Frame());
+      times.append(clock.elapsed());
+    });
     QVERIFY(form->Playback()->Playing());
     QVERIFY(ShowsFrame(*form, 0));
     QVERIFY2(PictureStatus(*form).endsWith(QStringLiteral("  frame 1 of 3")),
              qPrintable(PictureStatus(*form)));
     const QColor first = PaintedImage(form->Image1).pixelColor(10, 10);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsFrame(*form, 1), 2000);
+    // Opening the file counts in this time; the whole loop below is timed without it.
     QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(PaintedImage(form->Image1).pixelColor(10, 10) != first);
     QVERIFY(PictureStatus(*form).endsWith(QStringLiteral("  frame 2 of 3")));
     // It loops for ever, as its NETSCAPE2.0 extension says.
     QTRY_VERIFY_WITH_TIMEOUT(ShowsFrame(*form, 0), 2000);
+    // From the second frame to the second frame again: three delays of 0.2 s, with some room
+    // for a timer that fires a little early.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 2000);
+    QCOMPARE(frames.mid(0, 5), (QList<int>{0, 1, 2, 0, 1}));
+    const qint64 loop = times.at(4) - times.at(1);
+    QVERIFY2(loop >= 500, qPrintable(QString::number(loop)));
   }
 
   // Play/Pause (Space) holds the frame shown; the frame steps pause and go round both ways.
